When an exception stops a document command part-way, the document keeps a wrong picture of what happened. The file name in `strMessage` survives, so a later open or import can take it instead of asking. Links already rewritten by `convertLinksCommand` do not mark the project as modified, so they can be lost on closing. `calculateVisibleSpectraCommand` returns 0 even when records were added before the exception. After such an interruption the message text should be empty, converted links should count as unsaved changes, and the returned number should match the records added. Exceptions that reach the caller today must still do so.

The three symptoms share one cause: the bookkeeping of a command sits on the path that runs only when nothing throws. `execute`, `convertLinksCommand` and `reloadFromLinksCommand` all empty `doc.strMessage` in an ordinary statement just before they return. `convertLinksCommand` also compares the links and sets the modified flag only after `convertRecordLinks` has returned. `calculateVisibleSpectraCommand` does catch `std::exception`, but it then returns a constant 0.

Exceptions are a practical concern here, because the calculation command already has a handler for them. `execute` also calls operation handlers that are plain `std::function` objects installed by the application, so it cannot assume that they never throw. An allocation failure while links are being converted or records reloaded is rarer, but it takes the same route out of the function.

The stale message text matters because of what `strMessage` is for. It carries a file name handed in to the open and import commands, and the document's contract is that every command leaves it empty. The spectrum import into an empty document treats a name found there as the file and shows no dialog. Suppose `strMessage` holds "a.vm" and an operation handler throws `std::runtime_error` inside `execute`. Under the present lines the exception passes the `clear()` call and "a.vm" stays, so a later import can pick up a file that the user did not choose this time.

I want the clearing tied to leaving the scope. A small class in the anonymous namespace, `CMessageTextClearer`, holds the document by reference and empties the text in its destructor. With it, the same example ends with an empty `strMessage`, while the `std::runtime_error` still reaches the caller of `execute`. The alternative is a try block with a rethrow in each function, but that repeats the clearing on two paths each time, and a later early return could miss it again. The destructor covers return and exception with one declaration.

Where the object is declared decides what the running command can see. In `execute` it belongs after the check of `state`, so a disabled command still returns false without touching the text, as it does now. It only acts at the end of the scope, so an open or import command can still read the name while it runs. Copying is deleted, since a second object would clear the text at a moment nobody intended.

The `importSpectraVm` hook needs the same treatment, because it does not go through `execute`. The document's loading path puts the file path into `strMessage` and then calls the hook, so this is the place where the text is certainly filled. On success the import function leaves the text empty by its own contract, so the extra clearing changes nothing there. The reload hook calls `reloadFromLinksCommand`, which gets its own clearer, so that hook needs nothing further.

For the links, `convertRecordLinks` works on the chain in place. If it throws at the second record, the first may already hold its new path. Take a project that is not modified, with "./a.dat" already rewritten to "/data/a.dat" when the exception arrives. Today the comparison with `before` never runs and the flag stays false, so closing the project would not offer to save the rewritten link. The comparison therefore has to run on the exception path as well, followed by a rethrow.

I move that comparison into a local lambda, `markIfLinksChanged`, which the catch block and the normal path both call. Setting the flag before the conversion starts would be shorter, but it would mark a project modified when no link changed, which the present code avoids on purpose. The lambda stops at the first difference, which gives the same flag as comparing every link. Failed links are still reported after the flag is set. The catch takes any exception, because it does not interpret the error and only rethrows it.

For the spectra, the catch block keeps its present policy: what was added stays, the deferred-units flag is reset, the frame is refreshed, and no message is shown. Only the number is wrong. The declared meaning of the result is the number of records added, and the calculation appends its records to the document's chain. Counting the chain before the calculation and again in the handler therefore gives the real figure. With three records at the start and two more added before a later curve throws, the present code returns 0, while the new code returns 5 minus 3, which is 2.

I considered letting `calculateSpectraOfCurves` report its progress instead, but that would change a function that other commands probably use, for a number that the chain already holds. The walk over the chain is cheap next to a spectrum calculation. On success the result still comes straight from `calculateSpectraOfCurves`, and an exception before the first record is added still yields 0, so a caller that expects 0 in that case is unaffected. The comment that declares the count exact only on success has to go, since it becomes false.

Some limits are deliberate. `reloadFromLinksCommand` still repaints only after a reload that returned, and its exceptions still propagate. `calculateVisibleSpectraCommand` still swallows only `std::exception`. I also leave it without a clearer of its own, because it neither reads nor clears the message text, and when it runs as a menu command `execute` clears the text afterwards.

A test for the message text can install an operation handler that throws, make its command enabled, set `strMessage`, and check that `execute` throws and the text is empty. A frequency-range question that throws on the first curve should pin the result at 0, and a calculation that fails after one curve has succeeded should return the growth of the chain. An interruption inside `convertRecordLinks` is harder to provoke from a test, so there I would at least check that a normal conversion sets the flag only when a link changed.

@@ -63,6 +63,27 @@
             return true;
     return false;
 }
+
+int countRecords(const CRecord* pFirst)
+{
+    int nRecords = 0;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        ++nRecords;
+    return nRecords;
+}
+
+// Empties the document's message text when its scope is left, by a return or by an exception: a
+// file name left there would be taken by a later open or import command.
+class CMessageTextClearer {
+public:
+    explicit CMessageTextClearer(CTremorDoc& document) : doc(document) {}
+    ~CMessageTextClearer() { doc.strMessage.clear(); }
+    CMessageTextClearer(const CMessageTextClearer&) = delete;
+    CMessageTextClearer& operator=(const CMessageTextClearer&) = delete;
+
+private:
+    CTremorDoc& doc;
+};
 
 // The operation-dialog commands: disabled until the application installs their handlers.
 constexpr std::array kOperationCommands{
@@ -160,6 +181,7 @@
 
 std::vector<QString> convertLinksCommand(CTremorDoc& doc, bool bToAbsolute)
 {
+    const CMessageTextClearer messageClearer(doc);
     // Each record's link is saved in chain order, so the same walk after the conversion can
     // compare them index by index.
     std::vector<QString> before;
@@ -167,28 +189,38 @@
         before.push_back(p->strLinkFile);
     // Only links not yet in the requested form are rewritten.
     const auto accept = [bToAbsolute](const QString& strLink) { return isAbsoluteLinkPath(strLink) != bToAbsolute; };
-    const std::vector<QString> failed = convertRecordLinks(doc.linkBasePath(), doc.pFirstRecord, bToAbsolute, accept, false);
-    bool bChanged = false;
-    std::size_t i = 0;
-    for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext, ++i)
-        bChanged = bChanged || p->strLinkFile != before[i];
-    // The links that did convert are changes to save, even when others failed.
-    if (bChanged)
-        doc.SetModifiedFlag(true);
+    // The links that did convert are changes to save, even when others failed or an exception
+    // ended the conversion before the last record.
+    const auto markIfLinksChanged = [&doc, &before] {
+        std::size_t i = 0;
+        for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext, ++i) {
+            if (p->strLinkFile != before[i]) {
+                doc.SetModifiedFlag(true);
+                return;
+            }
+        }
+    };
+    std::vector<QString> failed;
+    try {
+        failed = convertRecordLinks(doc.linkBasePath(), doc.pFirstRecord, bToAbsolute, accept, false);
+    } catch (...) {
+        markIfLinksChanged();
+        throw;
+    }
+    markIfLinksChanged();
     if (!failed.empty())
         doc.reportFailedLinks(failed);
-    doc.strMessage.clear();
     return failed;
 }
 
 int reloadFromLinksCommand(ImportContext& context)
 {
     CTremorDoc& doc = context.doc;
+    const CMessageTextClearer messageClearer(doc);
     const int nReloaded = reloadFromLinks(context);
     // Without a main frame the reload still happens, only nothing is repainted.
     if (doc.pMainFrame != nullptr)
         doc.pMainFrame->invalidate();
-    doc.strMessage.clear();
     return nReloaded;
 }
 
@@ -214,15 +246,16 @@
             if (p->pVisible[static_cast<std::size_t>(i)] != 0)
                 curves.push_back(CurveRef{p->nId, i});
     }
-    // After an exception 0 is returned even when earlier curves already added records, so the
-    // count is exact only on success.
+    // An exception loses the calculation's own count, so the records that earlier curves added
+    // are then counted by the growth of the chain.
+    const int nRecordsBefore = countRecords(doc.pFirstRecord);
     try {
         return calculateSpectraOfCurves(doc, questions, range, curves, 0, false);
     } catch (const std::exception&) {
         // What was added stays; the flag and the frame are put right, nothing is shown.
         doc.setDeferUnitDefinition(false);
         doc.allUpdate(true);
-        return 0;
+        return countRecords(doc.pFirstRecord) - nRecordsBefore;
     }
 }
 
@@ -280,6 +313,9 @@
     if (!state(nCommandId).bEnabled)
         return false;
     ImportCommandContext context = importContext();
+    // The message is cleared after every command that ran, whatever the command left in it and
+    // also when it ended with an exception.
+    const CMessageTextClearer messageClearer(doc);
     // The reload gets its own context, built with an empty third member.
     ImportContext readerContext{doc, questions, {}};
     switch (nCommandId) {
@@ -302,8 +338,6 @@
     case cmd::kCalculateSpectra: (void)calculateVisibleSpectraCommand(doc, questions, range); break;
     default: operationHandlers.at(nCommandId)(); break;
     }
-    // The message is cleared after every command that ran, whatever the command left in it.
-    doc.strMessage.clear();
     return true;
 }
 
@@ -330,6 +364,8 @@
     installProjectCommandHooks(doc, dialogs);
     // These hooks capture this, so this object must outlive any call of the document's hooks.
     doc.hooks.importSpectraVm = [this] {
+        // The document hands the file in through its message text, and execute is not involved.
+        const CMessageTextClearer messageClearer(doc);
         ImportCommandContext context = importContext();
         importSpectraVmFileCommand(context);
     };
